The value picture tests mostly judge a drawing by its own events and by a few frame fields read right after it. They do not show that the next drawing starts clean, although in the program one picture is painted after another. Please extend the cases for the colour sample, the module tint, the preview and the caller's DC. Each should also show that a later drawing into the window carries nothing over: no sample colours, no tint, no wrong background, no caller DC or rectangle. The checks that exist today must stay as they are.

The value picture works through shared state in `ctx->work->frame`: the six `colorParams`, `pictureBackground`, `altComposer` and the paint DC. A drawing changes some of these for its own use and is expected to put them back. That makes the drawing that follows the most interesting observer, because it is the one that suffers if something is left behind.

The present checks look at this only indirectly. The colour sample case confirms that its first offer carries 30, 56, 59, 62, 65 and 68, and then that `colorParams` is neutral and the background is still RGB(9, 9, 9). The tint case ends in a similar way, with `altComposer` at 0 and neutral parameters. Those are readings of fields between drawings. They do not show what the next drawing offers to the modules, which could still differ if a setting, a tint or a rectangle were picked up again from somewhere else.

I want a second drawing in each of the four cases, judged by its own events. The log accumulates, so a repeated drawing is only readable if the log is emptied first. Clearing, drawing into the window and collecting the tint events is the same sequence each time, so I put it into one fixture helper, `DrawAgain`. Beside it I add `kNeutralColors`, because the existing `Neutral` takes a C array of six `LONG` values while an event holds a `std::array`. Comparing with `EXPECT_EQ` also prints the actual six numbers on a failure, which a boolean answer would not.

An alternative is one new test that runs a sample, a tint, a preview and a caller's DC in a row. I prefer to extend the existing cases. Each of them already has the state that could leak, and a failure then names the feature whose leftovers reached the next drawing. A long sequence would need its own setup and would leave open which step caused the fault.

For the colour sample I set `entry.list` to null and draw again. The six settings keep their values, so a brightness of -20 is still stored. With the sample the first offer shows 30 for brightness, and without it all three offers must show 50 in all six places. That separates the values of the settings from the record that asks for them, and it would catch a drawing that applies the settings to a control that has no sample.

For the tint, the first drawing offers 57 in the first parameter of the third event, which is the tint of 7 on top of 50. Today the case stops after that drawing. I follow it with two drawings that must stay at 50 throughout. In the first the module answers for no value, since `tintValue` is 0. In the second it answers for `IDB_E_LAND`, but with `kNoPictureTint`. The event's record documents 0xFFFF as no tint, so an answered event and an absent answer must lead to the same colours. This is also the one place where a module that handles the event without wanting a tint gets covered.

The preview case ends with a drawing into a caller's DC, whose first offer shows the frame's own RGB(9, 9, 9). I add a drawing into the window with the same record, which must be on white again, and check that the frame's background is still RGB(9, 9, 9) afterwards. Then I drop the record and draw once more, and that drawing must show RGB(9, 9, 9). Together these pin down that white depends on the record and on the window as the target, whatever was drawn before.

The caller's DC case expects rectangles of 60 by 45 at the origin. A following paint into the window must instead report the control's client area, 120 by 90, in both the magnifier event and the area event, and the magnifier event's `dc` must be null. I also compare the number of offers with that of the first drawing, so that the check of `paintDC` cannot pass on an empty log.

The order matters in that last case. I run the second drawing before `DeleteDC(dc)`, because a freed handle value could be given out again for the window's DC, and then comparing `paintDC` against `dc` would mean nothing. I only require that it differs from the caller's DC, since whether the field is null during a window drawing is a detail that I do not want to fix here.

I keep the background checks to the first offer of a drawing, as the existing lines do, because the background between composed pictures is probably an internal matter of the drawing. The opening comment of the tests also gets a clause about the following drawing, so that it still describes what is covered. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Value pictures: which values are drawn, the colour parameters of a colour sample and of a
 // module's tint, the white background of the preview, the magnifier and area events, and the
-// shared paint DC of a drawing into a caller's DC.
+// shared paint DC of a drawing into a caller's DC; and that the drawing after each of these
+// starts clean.
 #include "kinds_fixture.h"
 
 #include <iterator>
@@ -41,6 +42,15 @@
     // as an offset from it.
     static bool Neutral(const LONG (&colors)[6]) {
         return std::all_of(std::begin(colors), std::end(colors), [](LONG c) { return c == 50; });
+    }
+    // The same resting values in the form in which an event holds them.
+    static constexpr std::array<LONG, 6> kNeutralColors{50, 50, 50, 50, 50, 50};
+    // Draws the entry into its window after an earlier drawing. The log is emptied first, so the
+    // tint events returned, and all others read afterwards, belong to this drawing alone.
+    std::vector<HookLog::Event> DrawAgain() {
+        Log().events.clear();
+        UiDrawValuePicture(ctx, &page, &entry, nullptr, nullptr);
+        return Events(kEventValuePictureTint);
     }
     // Replaces the entry's list with the given words. The list keeps only a pointer into the
     // vector, so the words live in the fixture, where they outlast the call, and the vector must
@@ -133,6 +143,12 @@
     EXPECT_EQ(offered[0].background, RGB(9, 9, 9));
     EXPECT_TRUE(Neutral(ctx->work->frame.colorParams));
     EXPECT_EQ(ctx->work->frame.pictureBackground, RGB(9, 9, 9));
+
+    // The six settings keep their values; only the record that asks for them is gone.
+    entry.list = nullptr;
+    const std::vector<HookLog::Event> plain = DrawAgain();
+    ASSERT_EQ(plain.size(), 3u);
+    for (const HookLog::Event& e : plain) EXPECT_EQ(e.colors, kNeutralColors) << e.value;
 }
 
 TEST_F(KindsPictureTest, AModulesTintColoursTheFollowingPictures) {
@@ -152,6 +168,17 @@
     EXPECT_EQ(offered[1].altComposer, 0);
     EXPECT_EQ(ctx->work->frame.altComposer, 0) << "the tinted picture took the plain drawing";
     EXPECT_TRUE(Neutral(ctx->work->frame.colorParams));
+
+    // The next drawings get no tint: first the module answers for no value, then it answers for
+    // one, but with the code for no tint.
+    Log().tintAnswer = kNoPictureTint;
+    for (const DWORD answered : {DWORD{0}, DWORD{Resource::IDB_E_LAND}}) {
+        Log().tintValue = answered;
+        const std::vector<HookLog::Event> untinted = DrawAgain();
+        ASSERT_EQ(untinted.size(), 3u);
+        for (const HookLog::Event& e : untinted)
+            EXPECT_EQ(e.colors, kNeutralColors) << answered << " " << e.value;
+    }
 }
 
 TEST_F(KindsPictureTest, ThePreviewPaintsOnWhiteIntoItsWindowOnly) {
@@ -170,6 +197,13 @@
     UiDrawValuePicture(ctx, &page, &entry, dc, &target);
     EXPECT_EQ(Events(kEventValuePictureTint).at(0).background, RGB(9, 9, 9));
     DeleteDC(dc);
+
+    // Back in the window the preview is on white again, and without its record the same control
+    // shows the frame's background.
+    EXPECT_EQ(DrawAgain().at(0).background, RGB(255, 255, 255));
+    EXPECT_EQ(ctx->work->frame.pictureBackground, RGB(9, 9, 9));
+    entry.list = nullptr;
+    EXPECT_EQ(DrawAgain().at(0).background, RGB(9, 9, 9));
 }
 
 TEST_F(KindsPictureTest, IntoACallersDCThroughTheSharedPaintDCAndWithoutIdTheAreaEvent) {
@@ -199,6 +233,23 @@
         EXPECT_EQ(r.right, 60);
         EXPECT_EQ(r.bottom, 45) << "the given rectangle at the origin";
     }
+
+    // A paint into the window afterwards uses neither the DC nor the rectangle. The DC is still
+    // alive here, so its handle cannot have been given out again for the window.
+    const std::vector<HookLog::Event> again = DrawAgain();
+    ASSERT_EQ(again.size(), offered.size());
+    for (const HookLog::Event& e : again) EXPECT_NE(e.paintDC, dc) << e.value;
+    const std::vector<HookLog::Event> lensAfter = Events(kEventPictureLens);
+    ASSERT_EQ(lensAfter.size(), 1u);
+    EXPECT_EQ(lensAfter[0].lens.dc, nullptr);
+    const std::vector<HookLog::Event> areaAfter = Events(kEventPictureArea);
+    ASSERT_EQ(areaAfter.size(), 1u);
+    for (const RECT& r : {lensAfter[0].area, areaAfter[0].area}) {
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, 120);
+        EXPECT_EQ(r.bottom, 90) << "the control's client area";
+    }
     DeleteDC(dc);
 }
 
